The report tests work only from estimates and standard errors typed in by hand. Nothing in these tests exercises `fit_dense_gls_fixed_effects`, which produces those numbers, so a wrong weight, a wrong scale or a misplaced `sigma_e2` there would go unnoticed here. Please cover the dense fit with correlated records whose solution is known exactly, both from the covariance and from a Cholesky factor already at hand, and check the `.beta` and `.anova` files written from such a fit. Mismatched sizes, non-finite input and an impossible covariance should also be shown to fail with the fit's own message.

The opening comment says that the report tests build a small result by hand. That is a good way to pin the table layout, because the expected text follows directly from the typed numbers. It also means that these tests take the estimates and their errors on trust. In the program they come from `fit_dense_gls_fixed_effects`, which is declared in the same header as the report, and these tests do not call it.

The header is precise about what the fit promises. The estimates are (X'V^-1 X)^-1 X'V^-1 y, `beta_cov` is (X'V^-1 X)^-1, and `se_beta` holds the square roots of its diagonal. V is in the data's own units, and `sigma_e2` is only stored, as the error mean square of the ANOVA. Each of these statements can be broken without disturbing a test that starts from a finished `Result`.

I want an expected solution that comes from arithmetic and not from a second matrix solver. A test that repeats the formula with Eigen would share any misreading of it. So I take six records in two herds. Within each herd the first two records have variance 1.5 and covariance 0.5, and the third is independent with variance 1. The row sums of the inverse then give weights 0.5, 0.5 and 1 in each herd.

With the responses 1, 3, 5 in the first herd, the weighted sum is 0.5 + 1.5 + 5 = 7, the total weight is 2, and the mean is 3.5. For 8, 6, 2 in the second herd the weighted sum is 9 and the mean is 4.5. The design has an intercept and an indicator for the second herd, so the estimates are 3.5 and 1. The matrix X'V^-1 X is 4, 2, 2, 2 row by row, and its inverse is 0.5, -0.5, -0.5, 1. The standard errors are therefore the square root of 0.5, and 1.

The covariance of 0.5 matters. A fit that ignores V altogether gives plain means of 3 and 5.33, so a herd effect of 2.33. A fit that uses only the diagonal of V gives herd means of 23/7 and 34/7, so an effect of about 1.57. Both are far from 1, and the new checks catch either mistake. Under the present tests, both mistakes pass, because no estimate is computed.

The role of `sigma_e2` deserves its own check. If someone multiplied `beta_cov` by it, a residual variance of 3 would turn the first standard error from 0.7071 into 1.2247, and the herd F statistic from 1 into one third. I solve the same data once more with `sigma_e2` set to 300 and expect the same estimates and errors, with only the stored value different.

Units are the other promise. With the responses multiplied by 10 and V by 100, the estimates must be 35 and 10, and the covariance entries must grow by 100. One checking helper with a unit argument covers this case and the plain one. Its tolerance scales with the unit, so the larger numbers are held to the same relative precision.

The second overload accepts an `Eigen::LLT` that a fit already holds and is documented to read its lower triangle. I build the factor from a matrix whose strict upper triangle is filled with 99. Eigen's default factorisation reads the lower half, so those values have no effect on a correct solve, while code that treats the stored matrix as full would go wrong. The expected solution is the same hand solution, so the two overloads are compared with one fixed answer and not merely with each other.

Next comes the path from the fit to the files. In the `.beta` file the intercept row must read 3.500000 with error 0.707107, and the herd row 1.000000 with 1.000000. Six records less two columns leave 4 error degrees of freedom. With `sigma_e2` equal to 3, the herd sum of squares is 3 and the error sum of squares is 12. The p-value for F = 1 on 1 and 4 degrees of freedom has the closed form 1 - 1.4 / sqrt(5), which is 0.3739 to four decimals.

I choose an F of 1 on purpose. It keeps the p-value in the middle of its range, where four decimals are informative, and the sums of squares are whole numbers. A tiny rounding difference in the solve therefore cannot change the printed text. The log shows the same coefficients with four decimals, so I search it for the two coefficient rows instead of repeating the whole layout.

The failures split into two groups, and I place each beside the report test with the same concern. The size cases are a V that is not square, a V of the wrong order, a design matrix that is one row short and a response that is one value short. Each case starts from a fresh fixture and spoils one input, so the other inputs stay as they were.

The numerical cases put a NaN or an infinity into V, X or y in turn, and then use a covariance that cannot exist. Raising the covariance of the first pair to 2 while the variances stay 1.5 leaves every entry finite and the diagonal positive, yet the second pivot becomes 1.5 - 4/1.5, which is negative. The Cholesky factorisation must therefore fail. I leave out a design with two equal columns, because rounding can decide whether its factorisation fails, and the test would then rest on the last bit.

For these errors I check that the message starts with `fit_dense_gls_fixed_effects: `, since the header promises that prefix and leaves the rest open. Catching `std::runtime_error` also accepts `NumericalFailure`, which derives from it. Pinning the full wording would tie the tests to text that is documented nowhere. A bare throw check would be too weak, because an unrelated runtime error could satisfy it.

The existing hand-built results stay, because they reach layouts and undefined statistics that a clean fit does not produce easily. The opening comment does need mending, since not every report test will start from a typed result any more. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the new code uses all three by name. The program itself does not change; the tests state what its header already promises.

@@ -2,9 +2,11 @@
  * Checks the fixed-effects report from its parts up to its finished output: the rule that turns a
  * column label into a factor name, the F-test p-value, and the coefficient and ANOVA tables
  * written to files and to the log. P-values are compared with an independent series and with
- * closed forms. The report tests build a small result by hand, capture standard output while a
- * Logger is in use, and compare complete texts. Later tests cover missing names, undefined
- * statistics, inherited stream settings, mismatched sizes and failing files.
+ * closed forms. The dense fit that supplies the estimates is compared with a solution worked out
+ * by hand, and one report is written from such a fit. The other report tests build a small result
+ * directly. They capture standard output while a Logger is in use, and compare complete texts.
+ * Later tests cover missing names, undefined statistics, inherited stream settings, mismatched
+ * sizes and failing files.
  */
 #include "report/fixed_effects.h"
 
@@ -16,6 +18,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/run_log.h"
@@ -170,6 +175,74 @@
     }
 };
 
+// Six records in two herds, small enough to solve by hand. In each herd the first two records have
+// variance 1.5 and covariance 0.5, and the third is independent with variance 1, so V^-1 gives the
+// records the weights 0.5, 0.5 and 1.
+struct FitFixture {
+    std::vector<std::string> names = {"mu", "Herd_2"};
+    Eigen::MatrixXd V = Eigen::MatrixXd::Zero(6, 6);
+    Eigen::MatrixXd X = Eigen::MatrixXd::Ones(6, 2);
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(6);
+    double sigma_e2 = 3.0;
+    FitFixture() {
+        for (int first : {0, 3}) V.block(first, first, 3, 3) << 1.5, 0.5, 0.0, 0.5, 1.5, 0.0, 0.0, 0.0, 1.0;
+        X.col(1).head(3).setZero();
+        // The weighted herd means are 3.5 and 4.5; the plain means would be 3 and 5.33.
+        y << 1.0, 3.0, 5.0, 8.0, 6.0, 2.0;
+    }
+};
+
+// X'V^-1 X is [4 2; 2 2], so its inverse is [0.5 -0.5; -0.5 1]. `unit` is the factor by which the
+// responses were multiplied.
+void expect_hand_solution(const Result& result, double unit) {
+    ASSERT_EQ(result.beta.rows(), 2);
+    ASSERT_EQ(result.beta.cols(), 1);
+    ASSERT_EQ(result.se_beta.size(), 2);
+    ASSERT_EQ(result.beta_cov.rows(), 2);
+    ASSERT_EQ(result.beta_cov.cols(), 2);
+    EXPECT_NEAR(result.beta(0), 3.5 * unit, 1e-12 * unit);
+    EXPECT_NEAR(result.beta(1), 1.0 * unit, 1e-12 * unit);
+    EXPECT_NEAR(result.se_beta(0), std::sqrt(0.5) * unit, 1e-12 * unit);
+    EXPECT_NEAR(result.se_beta(1), 1.0 * unit, 1e-12 * unit);
+    const double cov[2][2] = {{0.5, -0.5}, {-0.5, 1.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(result.beta_cov(i, j), cov[i][j] * unit * unit, 1e-12 * unit * unit) << i << " " << j;
+}
+
+void expect_fit_error(const FitFixture& f, const std::string& what) {
+    try {
+        fit_dense_gls_fixed_effects(f.V, f.X, f.y, f.sigma_e2);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("fit_dense_gls_fixed_effects: ", 0), 0u) << what << ": " << e.what();
+    }
+}
+
+TEST(DenseGlsFit, SolvesCorrelatedRecordsInTheirOwnUnits) {
+    const FitFixture f;
+    const Result result = fit_dense_gls_fixed_effects(f.V, f.X, f.y, f.sigma_e2);
+    expect_hand_solution(result, 1.0);
+    EXPECT_EQ(result.sigma_e2, 3.0);
+    EXPECT_EQ(result.random_effects.size(), 0);
+    // sigma_e2 is stored for the ANOVA and scales neither the estimates nor their errors.
+    const Result other = fit_dense_gls_fixed_effects(f.V, f.X, f.y, 300.0);
+    expect_hand_solution(other, 1.0);
+    EXPECT_EQ(other.sigma_e2, 300.0);
+    const Eigen::MatrixXd V_scaled = 100.0 * f.V;
+    const Eigen::VectorXd y_scaled = 10.0 * f.y;
+    expect_hand_solution(fit_dense_gls_fixed_effects(V_scaled, f.X, y_scaled, f.sigma_e2), 10.0);
+}
+
+TEST(DenseGlsFit, CholeskyFactorGivesTheSameSolution) {
+    FitFixture f;
+    // Only the lower triangle belongs to the factor, so what stands above it must not matter.
+    f.V.triangularView<Eigen::StrictlyUpper>().setConstant(99.0);
+    const Eigen::LLT<Eigen::MatrixXd> cholV(f.V);
+    ASSERT_EQ(cholV.info(), Eigen::Success);
+    expect_hand_solution(fit_dense_gls_fixed_effects(cholV, f.X, f.y, f.sigma_e2), 1.0);
+}
+
 TEST(FixedEffectsReport, BetaAnovaAndLogTables) {
     testutil::TempDir dir;
     const std::string prefix = dir.file("R");
@@ -238,6 +311,24 @@
     EXPECT_EQ(log_text, expected_log);
 }
 
+TEST(FixedEffectsReport, TablesOfAFittedSolution) {
+    testutil::TempDir dir;
+    const FitFixture f;
+    const Result result = fit_dense_gls_fixed_effects(f.V, f.X, f.y, f.sigma_e2);
+    ConsoleCapture console;
+    Logger log(dir.file("R.log"));
+    printFixedEffectsAndANOVA(log, result, f.names, f.X, f.y, dir.file("R"));
+    log.close();
+    EXPECT_EQ(testutil::read_file(dir.file("R.beta")),
+              "Level\tEstimation\tSE\nmu\t3.500000\t0.707107\nHerd_2\t1.000000\t1.000000\n");
+    // F = 1 on 1 and 4 degrees of freedom has the p-value 1 - 1.4 / sqrt(5) = 0.3739.
+    EXPECT_EQ(testutil::read_file(dir.file("R.anova")),
+              "Factor\tDf\tSumSq\tMeanSq\tF\tPr_F\nHerd\t1\t3\t3\t1.0000\t0.3739\ne\t4\t12\t3\t\t\n");
+    EXPECT_NE(console.text().find(right("mu", 15) + right("3.5000", 15) + right("0.7071", 15) + "\n" +
+                                  right("Herd_2", 15) + right("1.0000", 15) + right("1.0000", 15) + "\n"),
+              std::string::npos);
+}
+
 TEST(FixedEffectsReport, UnnamedColumnsAndInterceptOnly) {
     testutil::TempDir dir;
     Result result;
@@ -257,6 +348,22 @@
               "Effect_2\t3.000000\t0.300000\n");
     // Only named columns form factors, and the intercept forms none.
     EXPECT_EQ(testutil::read_file(dir.file("R.anova")), "Factor\tDf\tSumSq\tMeanSq\tF\tPr_F\ne\t7\t14\t2\t\t\n");
+}
+
+TEST(DenseGlsFit, UnusableNumbersAreErrors) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        FitFixture in_V, in_X, in_y;
+        in_V.V(0, 0) = bad;
+        in_X.X(5, 1) = bad;
+        in_y.y(2) = bad;
+        expect_fit_error(in_V, "non-finite V");
+        expect_fit_error(in_X, "non-finite X");
+        expect_fit_error(in_y, "non-finite y");
+    }
+    // Finite, with a positive diagonal, but a covariance of 2 cannot go with variances of 1.5.
+    FitFixture impossible;
+    impossible.V(0, 1) = impossible.V(1, 0) = 2.0;
+    expect_fit_error(impossible, "V not positive definite");
 }
 
 TEST(FixedEffectsReport, MissingStandardErrorsAreNAAndMissingEstimatesStopTheRun) {
@@ -336,6 +443,18 @@
     EXPECT_NE(log_text.find(right("mu", 15) + right("12345.6780", 15) + right("1.0000", 15) + "\n"),
               std::string::npos);
     EXPECT_NE(log_text.find(right("e", 12) + right("93", 8) + right("372", 15)), std::string::npos);
+}
+
+TEST(DenseGlsFit, SizeMismatchesAreErrors) {
+    FitFixture not_square, small_V, short_X, short_y;
+    not_square.V.conservativeResize(6, 5);
+    small_V.V.conservativeResize(5, 5);
+    short_X.X.conservativeResize(5, 2);
+    short_y.y.conservativeResize(5);
+    expect_fit_error(not_square, "V not square");
+    expect_fit_error(small_V, "V too small");
+    expect_fit_error(short_X, "X short");
+    expect_fit_error(short_y, "y short");
 }
 
 TEST(FixedEffectsReport, SizeMismatchesAreErrorsBeforeAnyFile) {
